Reading a picture back currently gives every plane its own pixel-pack buffer, and each submit allocates fresh storage for all of them, even when the pictures keep the same size from frame to frame. Consuming a picture then maps and unmaps each plane separately. Please make a queued picture occupy one block of memory that is mapped once, and reuse a slot's storage while the next picture fits the one it last held. Consumers must still receive tightly packed planes with the same strides and tag. An export repeats this work for each frame, so it should stay cheap.

The ring exists to make reading textures back cheap, and most of its work is in two places. `submit` starts the copies from the textures into pixel-pack buffers, and `consumeOldest` maps those buffers and hands the bytes to the consumer. Both are organised by plane today, although the unit that gets queued, fenced and consumed is a whole picture.

In `submit`, the slot's `buffers` vector grows until it has one name per plane. The loop then binds each buffer and calls `glBufferData` with a null pointer before `glReadPixels`. That call asks for new storage every time, whatever the buffer held before. Nothing there compares the new size with the old one.

In `consumeOldest`, the per-plane structure returns. Each plane is bound and mapped, the `mapped` flag collects whether all mappings succeeded, and a second loop unmaps only those planes that have a pointer. One fence already covers the picture, so the separate mappings bring no independence: the consumer runs with all planes or not at all.

Take a picture with a 1920 by 1080 plane at one byte per pixel and a 960 by 540 plane at two bytes per pixel. The sizes are 2,073,600 and 1,036,800 bytes. Today each submit of that picture makes two `glBufferData` calls, and each consumption makes two mappings and two unmappings. With one buffer per slot, the planes lie at offsets 0 and 2,073,600 in a block of 3,110,400 bytes. The first submit into a slot allocates that block, and later submits of the same shape allocate nothing.

The offsets need a rule, because a plane's size is not always a convenient number. I start each plane on a 64-byte boundary. When every plane begins its own mapping, its pointer is probably well aligned, since GL 4.2 guarantees at least 64 bytes for mapped pointers. Packing the second plane directly behind the first could lose that, and a consumer that copies with vector instructions might run slower.

An odd size shows the effect. A 101 by 51 plane at one byte per pixel takes 5,151 bytes, so the next plane starts at 5,184. If that next plane is 51 by 26 at two bytes per pixel, it takes 2,652 bytes and the block ends at 7,836. The gap lies between planes and never between rows, so the strides remain 101 and 102, exactly what the present multiplication of width and bytes per pixel gives.

`submit` and `consumeOldest` must agree on these offsets, so one function, `layoutOf`, computes them from the planes for both. The alternative is to store the offsets in the slot, but that needs a new member in the class declaration. The slot already keeps its `planes`, and the computation is a few additions, so deriving the layout again costs next to nothing.

Reuse needs to know how much storage a slot has. I could ask GL for the buffer size, but such a query on every submit may force a threaded driver to synchronise, which works against the purpose of the ring. The slot's `planes` already answer the question: after a successful submit, the storage holds at least what those planes need. If the layout of the old planes is as large as the new layout or larger, the new picture fits. A fresh slot has no planes, so its size counts as zero and the first real picture allocates.

This estimate is sometimes too low, but never too high. If a slot holds a large picture and then a small one, `planes` describes the small one while the storage is still large. A third, large picture then allocates again although it would have fitted. That costs no more than the present behaviour, which allocates every time, and it matters only when sizes change within one ring.

A failed submit is the case that could break the estimate. If `glBufferData` runs out of memory, the buffer may have no usable storage while `planes` still describes an earlier picture. The error branch therefore has to clear `slot.planes`, so that the next submit into that slot allocates anew. The branch already leaves `m_count` alone, so the slot stays free as before. The warning and the false result do not change either.

Mapping covers `layout.size` bytes, not the whole storage, because the storage may be larger than the current picture. If the mapping fails, the base pointer is null, the consumer is not called, the warning appears and the result is false, as now. After the consumer returns, I bind the slot's buffer again before unmapping. The present loop does this too, and it matters because a consumer is free to bind another pack buffer.

One unusual input changes its outcome. Suppose the first plane is 1920 by 1 at one byte per pixel and the second has height zero. Today the second mapping has length zero, which GL rejects, so the picture fails. With a shared block, the mapping has 1,920 bytes and succeeds, and the consumer receives the second plane as an empty range at offset 1,920. I accept that, since the plane really has no bytes to deliver. A picture with no bytes at all still fails to map.

`discard` leaves the buffers with their slots and deletes only the fences, so a discarded copy may still be running when its slot is filled again. With retained storage, both copies write to the same memory. GL executes them in submission order, and the fence of the later submit follows both, so the consumer sees the later picture. The encoder does call `discard`, so the comment there should say why this is safe. The destructor probably deletes by the length of `buffers`, which suits a vector with one entry, but I still have to check that.

A test with a real context should submit two planes of odd width, each with a known pattern, and compare every byte, both strides and the tag. It should send more pictures than the ring has slots, so that storage is reused. It should then go to a larger size, back to a smaller one and up again, to check that the storage grows when it must. A last case should call `discard`, submit different content and confirm that only the new bytes arrive.

@@ -1,6 +1,7 @@
 /*
- * Queues texture reads in a circular array of slots, each owning pixel-pack buffers, a fence and
- * the layout of its planes. A submit fills the slot after the newest one; when none is free it
+ * Queues texture reads in a circular array of slots, each owning a fence, the list of its planes
+ * and one pixel-pack buffer, which holds all those planes and keeps its storage between reads.
+ * A submit fills the slot after the newest one; when none is free it
  * first passes the oldest to the consumer, which runs inside that call. Waiting and mapping happen
  * only when a slot is consumed, so the cost of a read falls on a later submit or on the drain.
  */
@@ -17,6 +18,31 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? ctx->extraFunctions() : nullptr;
+}
+
+// Planes start on this boundary inside the slot's buffer. GL 4.2 promises the same alignment for a
+// mapped pointer, so every plane is as well aligned for the consumer as the first.
+constexpr GLsizeiptr PlaneAlignment = 64;
+
+// Where the planes of one picture lie in the buffer they share.
+struct Layout
+{
+    std::vector<GLintptr> offsets;
+    GLsizeiptr size = 0;  // up to the end of the last plane
+};
+
+// Submitting and consuming both derive the offsets here, so they cannot disagree. The rows of a
+// plane are tightly packed; padding occurs only between planes.
+Layout layoutOf(const std::vector<GLReadbackRing::Plane> &planes)
+{
+    Layout layout;
+    layout.offsets.reserve(planes.size());
+    for (const GLReadbackRing::Plane &plane : planes) {
+        const GLsizeiptr offset = (layout.size + PlaneAlignment - 1) / PlaneAlignment * PlaneAlignment;
+        layout.offsets.push_back(GLintptr(offset));
+        layout.size = offset + GLsizeiptr(plane.width) * plane.height * plane.bytesPerPixel;
+    }
+    return layout;
 }
 } // namespace
 
@@ -78,24 +104,28 @@
     // First free slot: with capacity 3, head 2 and count 2, the queued slots are 2 and 0, and (2 +
     // 2) % 3 gives 1.
     Slot &slot = m_slots[size_t((m_head + m_count) % capacity())];
-    if (slot.buffers.size() < planes.size()) {
-        const size_t old = slot.buffers.size();
-        slot.buffers.resize(planes.size());
-        f->glGenBuffers(GLsizei(planes.size() - old), slot.buffers.data() + old);
-    }
+    if (slot.buffers.empty()) {
+        slot.buffers.resize(1);
+        f->glGenBuffers(1, slot.buffers.data());
+    }
+    const Layout layout = layoutOf(planes);
+    // The storage holds at least the planes last read into this slot, so their size tells whether
+    // it can be reused without asking GL. A fresh slot has no planes and counts as empty.
+    const bool fits = layoutOf(slot.planes).size >= layout.size;
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     // Without this, GL pads rows to 4 bytes by default and a one-byte format of odd width would
     // not match the stride computed in consumeOldest().
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers.front());
+    if (!fits)
+        f->glBufferData(GL_PIXEL_PACK_BUFFER, layout.size, nullptr, GL_STREAM_READ);
     for (size_t p = 0; p < planes.size(); ++p) {
         const Plane &plane = planes[p];
-        const GLsizeiptr size = GLsizeiptr(plane.width) * plane.height * plane.bytesPerPixel;
         f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plane.texture, 0);
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers[p]);
-        f->glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
         // With a pack buffer bound, the last argument is an offset into it, so the call can return
         // before the pixels have arrived.
-        f->glReadPixels(0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE, nullptr);
+        f->glReadPixels(0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
+                        reinterpret_cast<void *>(layout.offsets[p]));
     }
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -105,6 +135,9 @@
     const GLenum error = f->glGetError();
     if (error != GL_NO_ERROR) {
         qWarning() << "[Encoder] GL 读回失败, 错误码:" << Qt::hex << error;
+        // The allocation itself may have failed, so the old planes no longer vouch for the storage;
+        // without them the next submit allocates it anew.
+        slot.planes.clear();
         return false;
     }
     slot.planes = planes;
@@ -131,25 +164,25 @@
     }
     std::vector<const uint8_t *> data(slot.planes.size(), nullptr);
     std::vector<int> strides(slot.planes.size(), 0);
-    bool mapped = true;
-    for (size_t p = 0; p < slot.planes.size(); ++p) {
+    const Layout layout = layoutOf(slot.planes);
+    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers.front());
+    // One mapping covers the whole picture, and no more than that: the storage may be larger.
+    const uint8_t *base = static_cast<const uint8_t *>(
+        f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, layout.size, GL_MAP_READ_BIT));
+    for (size_t p = 0; base && p < slot.planes.size(); ++p) {
         const Plane &plane = slot.planes[p];
-        const GLsizeiptr size = GLsizeiptr(plane.width) * plane.height * plane.bytesPerPixel;
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers[p]);
-        data[p] = static_cast<const uint8_t *>(f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
+        data[p] = base + layout.offsets[p];
         strides[p] = plane.width * plane.bytesPerPixel;
-        mapped = mapped && data[p];
-    }
-    // The consumer runs only when every plane is mapped, and its pointers die with the unmapping
+    }
+    // The consumer runs only when the picture is mapped, and its pointers die with the unmapping
     // below, so it must finish with or copy the bytes before returning.
-    const bool ok = mapped && consumer(data, strides, slot.tag);
-    if (!mapped)
+    const bool ok = base && consumer(data, strides, slot.tag);
+    if (base) {
+        // Bound again because the consumer may have bound another buffer.
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers.front());
+        f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    } else {
         qWarning() << "[Encoder] 映射读回缓冲失败";
-    for (size_t p = 0; p < slot.planes.size(); ++p) {
-        if (!data[p])
-            continue;
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffers[p]);
-        f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
@@ -168,7 +201,9 @@
 void GLReadbackRing::discard()
 {
     while (m_count > 0) {
-        // Only the fence goes; the pixel buffers stay with the slot for later submits.
+        // Only the fence goes; the pixel buffer and its storage stay with the slot for later
+        // submits. A copy still running into it does no harm, since GL carries out the copy of a
+        // later submit after it.
         releaseSlot(m_slots[size_t(m_head)]);
         m_head = (m_head + 1) % capacity();
         --m_count;
